The steering slew-limit tests never check that the extra allowance for returning toward the centre stops once the steering gets there. The bound they use grants it for the whole tick, however long, so a limiter that does the same passes. I want the tests to fail when a long tick earns more than its share, from either side of the centre, because that means steering faster than intended.

The step the limiter may take has two parts. The plain part is dt * rate. The extra part is 65 % of the rate, and it is meant to last only for the time to the centre at 1.4 times the rate. NeverMovesFartherThanTheStep is supposed to enforce this, but its bound divides 0.5 by 1.4 * 0.001 instead of 1.4 * rate. That gives about 357 s, so std::min always picks dt and the bound reduces to 1.65 * dt * rate. The existing comment says as much. The limit at the centre is therefore written into the expression but has no effect for any dt in the loop.

The numbers show what slips through. At v = 0 and dt = 0.5 the rate is steer_max_rate_low, 1.65 by default. The present bound is 0.825 + 0.536, about 1.361. The time to the centre is 0.5 / (1.4 * 1.65), about 0.216 s, so the correct extra part is 0.5 * 0.65 / 1.4, about 0.232, and the bound should be about 1.057. With steer_tau_s at 0.03 the smoothing alone would cover nearly the whole 1.5 to the target, so the slew limit decides the result, and an overshoot of up to 0.3 goes unnoticed today. At dt = 0.05 dt still wins the minimum and the bound stays at about 0.136.

I put the real rate into the time to the centre and keep the comparison one-sided. The rate in this loop is the tuning's own for the speed, and the speed cap can lower it further at 30 m/s. Neither part of the step shrinks as the rate grows, so the larger rate still gives a valid upper bound. Modelling the cap here as well would tie the loop to how the 0.02 coefficient enters it, which is a separate concern. I also print dt and v on failure, since the loop runs sixteen combinations.

The loop always starts at 0.5 and, at dt = 3, the bound exceeds the 1.5 to the target, so it says nothing about long ticks there. A dedicated test at 12 m/s with a speed coefficient of 1.0 covers them. The rate is 8 / 144, about 0.056, and the time to the centre from 0.2 is about 2.57 s. For a 4 s tick the permitted step is 0.222 + 0.093, about 0.315, while an allowance lasting the whole tick would permit about 0.367. The target is 0.4 away, so smoothing does not hide the difference. At 3 s the two figures are about 0.260 and 0.275.

Running that test from 0.2 and from -0.2 catches a limiter that treats only one sign as returning. An assertion that the tick is longer than the time to the centre matters too: if someone changes the default steer_max_rate_high or the inputs so that this no longer holds, the test should say so instead of passing without checking anything. I expect the limiter already behaves this way, so only the tests need to change.

@@ -76,6 +76,26 @@
   EXPECT_NEAR(autopilot::steer_slew_limit(a, b, v, dt, 1.0, 1.0, tuning), std::max(s, a - step), 1e-12);
 }
 
+TEST(SteerSlewLimit, TheExtraAllowanceEndsAtTheCentre) {
+  config::TuningConfig tuning;
+  const double v = 12;
+  const double rate = std::min(tuning.steer_max_rate_high, 8.0 / std::max(1.0 * v * v, 1.0));
+  // About 2.57 s. A longer tick gets the extra 65 % for this long and the plain rate for the rest.
+  const double to_centre_s = 0.2 / (1.4 * rate);
+  for (const double a : {0.2, -0.2}) {
+    for (const double dt : {3.0, 4.0}) {
+      ASSERT_LT(to_centre_s, dt);
+      // At 4 s this is about 0.315; the allowance for the whole tick would make it 0.367. The
+      // target is 0.4 away, so the smoothing does not hide the difference.
+      const double step = dt * rate + to_centre_s * 0.65 * rate;
+      const double out = autopilot::steer_slew_limit(a, -a, v, dt, 1.0, 1.0, tuning);
+      EXPECT_LE(std::abs(out - a), step + 1e-12) << dt << " s from " << a;
+      // Never away from the centre.
+      EXPECT_LE(a * (out - a), 0.0) << dt << " s from " << a;
+    }
+  }
+}
+
 TEST(SteerSlewLimit, NeverMovesFartherThanTheStep) {
   config::TuningConfig tuning;
   tuning.steer_tau_s = 0.03;
@@ -83,9 +103,11 @@
     for (const double v : {0.0, 5.0, 12.0, 30.0}) {
       const double out = autopilot::steer_slew_limit(0.5, -1.0, v, dt, 1.0, 0.02, tuning);
       const double rate = v < 10 ? tuning.steer_max_rate_low : tuning.steer_max_rate_high;
-      // This is an upper bound, not the exact step: 0.5 / 0.0014 is about 357 s, so dt always wins
-      // the min and the bound is 1.65 * dt * rate.
-      EXPECT_LE(std::abs(out - 0.5), dt * rate + std::min(dt, 0.5 / (1.4 * 0.001)) * 0.65 * rate + 1e-12);
+      // This is an upper bound, not always the exact step: the speed cap can lower the rate
+      // further. Once dt is longer than the time to the centre, the extra part stays at
+      // 0.5 * 0.65 / 1.4, about 0.232.
+      const double step = dt * rate + std::min(dt, 0.5 / (1.4 * rate)) * 0.65 * rate;
+      EXPECT_LE(std::abs(out - 0.5), step + 1e-12) << dt << " s at " << v << " m/s";
       EXPECT_LE(out, 0.5);
     }
   }
